When root processes start together and find a key file from an earlier boot, two of them can each replace it, leaving them with different keys, so one cannot undo what the other protected. The first key put in place for this boot must stand.

`createBootKey` writes a fresh key to a temporary file and tries to `link` it to the key path. If that path is already taken, it probes the existing file with `loadBootKey` and calls `rename` over it when the answer is `KeyFile::Stale`. The comment promises that a key of this boot put in place by another process stands, but the probe and the `rename` are two separate steps with nothing holding other processes off in between.

Take processes A and B, which both get `EEXIST` and both probe `Stale`. A renames its key into place, reads it and starts protecting values. B still acts on its earlier answer and renames its own key over A's. The file now holds B's key while A keeps its own, because a root process reads the key once. With the new lines, B waits until A has finished, probes again, gets `Loaded` and leaves A's key alone. A single process that finds an old key still replaces it as it does today.

I take an exclusive `flock` on the existing key file before the probe and hold it until after the `rename`. The old file suits this purpose: it leaves no extra lock file behind, and a key file that passes the probe has no group or other rights, so other accounts cannot open it to hold the lock. A process that opened the old file before the `rename` ends up locking a replaced inode, but that is harmless, because the probe opens the path afresh and sees the new key. The `link` needs no lock, since it never overwrites anything. Repeating the probe just before the `rename` without a lock would only narrow the window.

`flock` can be interrupted by a signal, so the wait is retried on `EINTR`. If the file cannot be opened or locked, the result is `Refused` and no key is replaced, which matches how other `link` errors are treated. Closing the descriptor releases the lock on both outcomes. A test running as root can hold the lock on an old key file, start a second process that needs the key, rename a key of this boot into place and release the lock; the second process must then use that key, and the file must be unchanged.

@@ -1,6 +1,7 @@
 #include "platform/memprotect.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,19 @@
   return result;
 }
 
+// Opens the key file and waits for the exclusive lock on it; -1 when either fails. Closing the
+// descriptor releases the lock.
+int lockKeyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Root only: writes a fresh key for this boot next to the file and renames it into place.
 bool createBootKey(const std::string& path, const char (&bootId)[kBootIdBytes]) {
   if (::geteuid() != 0) return false;
@@ -108,11 +122,14 @@
     ok = ::write(fd, content, kKeyFileBytes) == static_cast<ssize_t>(kKeyFileBytes) && ::fsync(fd) == 0;
     ::close(fd);
     // A key of this boot that another process put in place first stands (its values may be
-    // protected already); only one of an earlier boot is replaced.
+    // protected already); only one of an earlier boot is replaced. The lock on the old file spans
+    // the probe and the rename, so that of several processes that find it only one replaces it.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+      const int lockFd = errno == EEXIST ? lockKeyFile(path) : -1;
       KeyMaterial probe;
-      const KeyFile existing = errno == EEXIST ? loadBootKey(path, bootId, probe) : KeyFile::Refused;
+      const KeyFile existing = lockFd >= 0 ? loadBootKey(path, bootId, probe) : KeyFile::Refused;
       ok = existing == KeyFile::Loaded || (existing == KeyFile::Stale && ::rename(temp.c_str(), path.c_str()) == 0);
+      if (lockFd >= 0) ::close(lockFd);
     }
     ::unlink(temp.c_str());
   }
